The switches that present a session failure by its kind and a server error by its kind repeat the enum's type name in every case label, though the actions beside them are already unqualified. Make those labels as short, so the kind-to-message mapping reads at a glance. Presentations must stay identical.

The present() overloads for SessionFailure and ServerError are lookup tables written as switches: a kind goes in, and a key, an optional detail and a list of actions come out. Each label spells out SessionFailureKind:: or ServerErrorKind::, although the switch expression, failure.kind() or error.kind(), already fixes the type. The returns in the same switches write retry, copyDiagnostics and backToLibrary bare. The prefix therefore repeats in all ten labels, tells the reader nothing new and pushes the one word that matters to the right.

The language already has the idiom for this, using enum, and the bare action names show that the file accepts unqualified enumerators. I put one declaration at the top of each function and not at namespace scope. Both enums have a versionMismatch, so introducing both in one shared scope would be a conflict. Function scope also keeps general words such as disconnected and connectTimeout from leaking into the rest of the file. A type alias with a shorter name would avoid the conflict too, but every label would still carry a prefix.

The keys keep their Key:: qualifier. This matters because several share a name with a kind: Key::versionMismatch is a message, while the bare versionMismatch is the case. With only the kinds unqualified, the label and the message stay easy to tell apart. The switches still have no default, so a compiler that warns about unhandled enumerators can go on doing so, and a value outside the enum still leaves the switch as it does now.

Nothing changes for callers. SessionFailure::deviceBusy() gives Key::anotherAdb with no detail and only retry, before and after. ServerError::serverDied("Aborted") gives Key::serverStopped with the detail "Aborted", plus retry and copyDiagnostics, both times. No new test is needed, since there is no new behaviour to pin down. The existing presenter tests already compare presentations for several of these kinds, and they should pass untouched.

@@ -100,16 +100,17 @@
 }  // namespace
 
 ErrorPresentation present(const SessionFailure& failure) {
+    using enum SessionFailureKind;
     switch (failure.kind()) {
-        case SessionFailureKind::serverFailed:
+        case serverFailed:
             return presentServerFailed(failure);
-        case SessionFailureKind::deviceBusy:
+        case deviceBusy:
             return presentation(Key::anotherAdb, std::nullopt, {retry});
-        case SessionFailureKind::versionMismatch:
+        case versionMismatch:
             return presentation(Key::versionMismatch, std::nullopt, {copyDiagnostics});
-        case SessionFailureKind::decoderFailed:
+        case decoderFailed:
             return presentation(Key::decoderFailed, std::nullopt, {retry, copyDiagnostics});
-        case SessionFailureKind::disconnected:
+        case disconnected:
             // A disconnection shows the waiting text with only backToLibrary; presentEnded swaps
             // this for a stopped stream once the session has ended.
             return presentation(Key::waitingForPhone, std::nullopt, {backToLibrary});
@@ -126,17 +127,18 @@
 }
 
 ErrorPresentation present(const ServerError& error) {
+    using enum ServerErrorKind;
     switch (error.kind()) {
-        case ServerErrorKind::versionMismatch:
+        case versionMismatch:
             // The server's output becomes the detail only for versionMismatch and serverDied.
             return presentation(Key::versionMismatch, error.serverOutput(), {copyDiagnostics});
-        case ServerErrorKind::serverDied:
+        case serverDied:
             return presentation(Key::serverStopped, error.serverOutput(), {retry, copyDiagnostics});
-        case ServerErrorKind::connectTimeout:
+        case connectTimeout:
             return presentation(Key::connectTimeout, std::nullopt, {retry, copyDiagnostics});
-        case ServerErrorKind::streamDisabled:
+        case streamDisabled:
             return presentation(Key::streamDisabled, std::nullopt, {retry, copyDiagnostics});
-        case ServerErrorKind::configurationError:
+        case configurationError:
             // configurationError uses the same wording and buttons as encoderRejected.
             return presentation(Key::encoderRejected, std::nullopt, {retry, copyDiagnostics});
     }
